The stream tests start looping streams in places, but they don't check that such a stream really loops. A stream that was started once by mistake would still count as playing until its buffer ended, so a lost loop request could go unnoticed. Please cover looping streams. One should carry on past its own length until it is stopped, and its id should play once when next requested without looping. It should stay when another stream on its channel ends and is swept. Stopping a different channel should leave it still looping. The existing checks must all stay.

The stop-channel test shows the gap. After the crowd channel is stopped, it expects stream 6 to be SSS_STOPPED and stream 2, on another channel, to be SSS_PLAYING. SSS_PLAYING is the engine's own record of the segment and says nothing about how the buffer is played. A segment started once and a segment started looping both read SSS_PLAYING until the buffer ends, so this check cannot tell whether a loop request reached the device.

The device does make the distinction. A playing buffer reports PLATSND_STATUS_PLAYING, which is 0x1, and a looping one should also carry PLATSND_STATUS_LOOPING, which is 0x4. I want the tests to compare the status with both bits together, value 5. Three tests need that value, so it gets one name beside the SoundStreams class. Comparing the whole value is better than testing the loop bit alone, because it also fails when the buffer has stopped. The class comment also gains a sentence, since it should say how a looping stream differs.

The first new case follows one looping stream on the virtual clock. It advances to 10 ms before the end, notes the play cursor, then advances 20 ms more. For a sound of 400 ms at 88,200 bytes a second, the cursor would go from 34,398 to about 882, so it must be lower than before. The cursor alone is not enough, because a buffer that has played once to its end also goes back to position 0. That is why the case moves on by three more lengths, runs SoundProcess, and then expects both SSS_PLAYING and status 5. A stream started once would have status 0 at that point.

I compare the two cursors instead of expecting an exact byte position. An exact value would depend on how the mixer rounds fractions of a frame when it converts rates, and that has nothing to do with looping. The comparison does need the sound with id 2 to be longer than 20 ms. That is probably true of the test table, but it still has to be checked against the fixture.

The same case then stops the stream and expects an empty list straight away, because a stop on the effects channel removes the segment without a later sweep. After that it requests the same id without looping and expects status 1. This pins down that looping belongs to the request and not to the id. If the loop setting were kept per id, the second start would read 5 and the check would fail.

The second case covers the sweep when a looping and a one-shot stream share the crowd channel. The test just above it works with two buffers that end together, where every ended stream has to be marked on one wake of the event thread. The opposite mistake would be to mark a stream that has not ended. So stream 7 loops, stream 6 plays once, and the clock moves on by the length of stream 6. Once stream 6 is SSS_STOPPED, stream 7 must still be SSS_PLAYING. After SoundProcess, stream 6 is inactive, stream 7 is active with status 5, and the channel is still busy.

Timing needs some care, because the event thread runs beside the test. A check that a looping stream is still SSS_PLAYING could pass simply because that thread has not run yet. In the second case, waiting for stream 6 to be marked shows that the thread has handled the wake. In the first case there is no notification to wait for, so the buffer status carries the proof: the null device updates it within PlatSndNullAdvance, whatever the event thread is doing.

In the stop-channel test I keep the SSS_PLAYING check for stream 2 and follow it with the status check. Stream 2 is started looping there, so its buffer should read 5 after the crowd channel has been stopped. If the loop request were lost, the state could still read SSS_PLAYING while the status read 1 or 0, and the new check would catch that. The engine itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -12,8 +12,11 @@
 // SSS_STOPPED when its buffer ends, and a later SoundProcess removes it. Steps taken by the other
 // two threads are polled for with WaitForState or WaitFor, while those of SoundProcess can be
 // checked at once. The gate holds the load thread inside a decode so that a stop can be tried on
-// an unfinished load.
+// an unfinished load. A looping stream's buffer never ends by itself, so it plays until stopped.
 class SoundStreams : public SoundEngineTest {};
+
+// What the device answers for a buffer that plays looping; one played once lacks the second bit.
+constexpr uint32_t kStatusLooping = PLATSND_STATUS_PLAYING | PLATSND_STATUS_LOOPING;
 
 TEST_F(SoundStreams, AStreamIsLoadedPlayedEndedMarkedAndSwept)
 {
@@ -65,6 +68,29 @@
     EXPECT_EQ(StreamCount(), 0);
 }
 
+TEST_F(SoundStreams, ALoopingStreamPlaysPastItsEndUntilItIsStopped)
+{
+    StartStream(2, SOUND_CHANNEL_EFFECTS, 1);
+    PlatSndBuffer* psBuffer = StreamBuffer(2);
+    EXPECT_EQ(Status(psBuffer), kStatusLooping);
+    // From 10 ms before the end to 10 ms into the second round: the cursor has gone back.
+    PlatSndNullAdvance(SoundMs(2) - 10);
+    const uint32_t uNearEnd = PlayCursor(psBuffer);
+    PlatSndNullAdvance(20);
+    EXPECT_LT(PlayCursor(psBuffer), uNearEnd);
+    // Further rounds change nothing, and SoundProcess finds nothing to sweep.
+    PlatSndNullAdvance(3 * SoundMs(2));
+    SoundProcess();
+    EXPECT_EQ(StreamState(2), SSS_PLAYING);
+    EXPECT_EQ(Status(psBuffer), kStatusLooping);
+
+    EXPECT_EQ(SoundStopStream(2), 2);
+    EXPECT_EQ(StreamCount(), 0);
+    // Looping belongs to the request, not to the id: the next one plays once.
+    StartStream(2, SOUND_CHANNEL_EFFECTS);
+    EXPECT_EQ(Status(StreamBuffer(2)), PLATSND_STATUS_PLAYING);
+}
+
 // A single wake of the event thread has to mark every ended stream. If it handled one buffer per
 // wake, the second segment would stay SSS_PLAYING and never be swept.
 TEST_F(SoundStreams, TwoBuffersEndingInTheSameInstantAreBothSwept)
@@ -76,6 +102,22 @@
     ASSERT_TRUE(WaitFor([] { return StreamState(6) == SSS_STOPPED && StreamState(7) == SSS_STOPPED; }));
     SoundProcess();
     EXPECT_EQ(StreamCount(), 0);
+}
+
+// The event thread must mark only the stream that ended, not the loop beside it.
+TEST_F(SoundStreams, AStreamEndingBesideALoopIsSweptAlone)
+{
+    StartStream(7, SOUND_CHANNEL_CROWD, 1);
+    StartStream(6, SOUND_CHANNEL_CROWD);
+    PlatSndNullAdvance(SoundMs(6));
+    ASSERT_TRUE(WaitForState(6, SSS_STOPPED));
+    EXPECT_EQ(StreamState(7), SSS_PLAYING);
+    SoundProcess();
+    EXPECT_EQ(SoundIsStreamActive(6), 0);
+    EXPECT_EQ(SoundIsStreamActive(7), 1);
+    EXPECT_EQ(Status(StreamBuffer(7)), kStatusLooping);
+    // The loop alone keeps the channel busy.
+    EXPECT_EQ(SoundIsChannelBusy(SOUND_CHANNEL_CROWD), 1);
 }
 
 TEST_F(SoundStreams, RequestsOutsideTheTableAreRefused)
@@ -195,6 +237,7 @@
     EXPECT_EQ(StreamState(kGatedId), SSS_STOPPED);
     EXPECT_EQ(StreamState(6), SSS_STOPPED);
     EXPECT_EQ(StreamState(2), SSS_PLAYING);  // another channel
+    EXPECT_EQ(Status(StreamBuffer(2)), kStatusLooping);
 
     // The load ends later: the segment stays stopped and the sweep takes it.
     OpenGate();
